The Select dialog offers every rule whatever the screening mode. In the common-mismatches mode, the two "not in" rules can still be chosen, although files that exist in one directory only are not meant to be listed there, so such a rule has nothing to pick and the user gets no hint why.

In that mode these two rules should be greyed out, and their text should say that only common files are listed. If one of them is the remembered rule, the dialog should open with "deselect all" checked instead. The other modes should behave as they do today.

When the dialog opens, initDialog checks the button of appState().selectionRule and then sets the seven texts of kRuleTexts. Neither step looks at appState().screeningMode. The dialog therefore has the same buttons, all available, under MODE_COMMON_MISMATCHES, MODE_ALL_MISMATCHES and MODE_ALL_FILES.

That does not suit SEL_LEFT_ONLY and SEL_RIGHT_ONLY. Their text is "All %s not in %s", so they pick files that exist in one directory and not in the other. Going by its name, MODE_COMMON_MISMATCHES lists names that both directories have, so there is no row for these rules to match. The filter that applies the mode is elsewhere in the program, and I still have to check there that one-sided files really are left out in this mode. The whole change rests on that.

A concrete case: leftPath is "/a", rightPath is "/b", the mode is MODE_COMMON_MISMATCHES and selectionRule is SEL_LEFT_ONLY. At present the SEL_LEFT_ONLY button is checked and reads "All /a not in /b", exactly as it would under MODE_ALL_FILES. The user presses OK and probably sees nothing selected, with no way to tell a rule that found no match from one that could not match. With the new lines the same button is disabled and reads "All /a not in /b (only common files are listed)", and SEL_DESELECT_ALL is checked. Under MODE_ALL_FILES the same paths still give "All /a not in /b", enabled and checked.

The knowledge of which rows a rule needs belongs next to the rule. RuleText already describes each rule by id, format and paths, so I give it one more field, rows, of a small enum Rows with the values Any and OneSided. The alternative is to compare ids with SEL_LEFT_ONLY and SEL_RIGHT_ONLY wherever the answer is needed. That would repeat the pair for the text, for the disabling and for the initial check. With the field, a single predicate, picksListedRows, combines the rule's need with the current mode, and the three uses cannot disagree.

Disabling alone would leave a greyed button without an explanation, so ruleText appends a short note when the predicate is false. Hiding the buttons would be worse, because the dialog would have gaps and a user who knows the rule would look for it in vain. The note comes after the paths, so with very long paths it may lie beyond the visible width of the button. I accept that, since the disabled state still shows, and putting the note first would disturb the wording of the rule.

The remembered rule needs care. If its button were disabled but still checked, OK would store a rule that the dialog itself marks as unusable. If I checked nothing, the comment on kQueryOrder says what happens: none checked means SEL_EQUAL, so OK would quietly select equal files. Neither is acceptable, so startRule returns a defined substitute in that case and the remembered rule in all others.

The substitute is SEL_DESELECT_ALL. SEL_ALL_LEFT looks closer to SEL_LEFT_ONLY in wording, but it would mark a whole side, and the program offers copy, move and delete commands that probably act on the selection. An OK pressed out of habit should not select more than the user once asked for. startRule only decides which button is checked and does not write selectionRule. The dialog's contract is that Cancel leaves the rule as it was, so SEL_LEFT_ONLY is still remembered after Cancel and is checked again once the mode lists such files. After OK, the rule that was actually checked becomes the remembered one.

I leave SEL_EQUAL available in the mismatch modes. It is tempting to treat it the same way, but AppState has compareBySize and compareContents, so two files with equal times may probably still be listed as a mismatch. Whether SEL_EQUAL would pick such a row depends on code outside this dialog, and disabling a rule that can match would be worse than offering one that finds nothing. The newer rules and the two "All %s" rules concern files that can exist on both sides, so they keep Rows::Any.

WinEnableControl is called only for a rule that has nothing to pick, so a dialog in the other two modes gets the same messages and texts as today. The return value of initDialog stays FALSE, which means the first tab stop takes the focus. If the template makes one of the two disabled buttons the first tab stop, the platform has to skip it, and that is worth a look when trying the dialog out.

A test should load the dialog under MODE_COMMON_MISMATCHES and pin down that SEL_LEFT_ONLY and SEL_RIGHT_ONLY are disabled and carry the note, while the other buttons are enabled with their plain texts. With selectionRule at SEL_RIGHT_ONLY it should find SEL_DESELECT_ALL checked, and the state should still hold SEL_RIGHT_ONLY after Cancel. With selectionRule at SEL_LEFT_NEWER in the same mode, that button should be checked as before. A last case under MODE_ALL_MISMATCHES should find both one-sided rules enabled, because that mode is not restricted to common names.

@@ -11,27 +11,38 @@
 
 // Which committed path fills a "%s" of a rule's text.
 enum class Path { Left, Right, None };
+// Which rows a rule can pick: rows of any kind, or just the one-sided ones, files that
+// one directory has and the other has not. MODE_COMMON_MISMATCHES lists no such rows.
+enum class Rows { Any, OneSided };
 struct RuleText {
     USHORT id;
     const char* format;
     Path first;
     Path second;
+    Rows rows;
 };
 
 // In the order the texts are set.
 constexpr RuleText kRuleTexts[] = {
-    {SEL_ALL_LEFT, "All %s", Path::Left, Path::None},
-    {SEL_ALL_RIGHT, "All %s", Path::Right, Path::None},
-    {SEL_LEFT_ONLY, "All %s not in %s", Path::Left, Path::Right},
-    {SEL_RIGHT_ONLY, "All %s not in %s", Path::Right, Path::Left},
-    {SEL_LEFT_NEWER, "All %s newer than %s", Path::Left, Path::Right},
-    {SEL_RIGHT_NEWER, "All %s newer than %s", Path::Right, Path::Left},
-    {SEL_EQUAL, "All %s equal to %s", Path::Right, Path::Left},
+    {SEL_ALL_LEFT, "All %s", Path::Left, Path::None, Rows::Any},
+    {SEL_ALL_RIGHT, "All %s", Path::Right, Path::None, Rows::Any},
+    {SEL_LEFT_ONLY, "All %s not in %s", Path::Left, Path::Right, Rows::OneSided},
+    {SEL_RIGHT_ONLY, "All %s not in %s", Path::Right, Path::Left, Rows::OneSided},
+    {SEL_LEFT_NEWER, "All %s newer than %s", Path::Left, Path::Right, Rows::Any},
+    {SEL_RIGHT_NEWER, "All %s newer than %s", Path::Right, Path::Left, Rows::Any},
+    {SEL_EQUAL, "All %s equal to %s", Path::Right, Path::Left, Rows::Any},
 };
 
 // The order in which OK asks the buttons; none checked means SEL_EQUAL.
 constexpr USHORT kQueryOrder[] = {SEL_LEFT_NEWER, SEL_RIGHT_NEWER, SEL_DESELECT_ALL, SEL_ALL_LEFT,
                                   SEL_ALL_RIGHT,  SEL_LEFT_ONLY,   SEL_RIGHT_ONLY};
+
+// Follows the text of a rule that has no rows to pick under the current screening mode.
+constexpr const char* kNotListedNote = " (only common files are listed)";
+
+// Checked at the start in place of a remembered rule that has no rows to pick. It marks
+// no file, so an OK out of habit does no harm.
+constexpr USHORT kSubstituteRule = SEL_DESELECT_ALL;
 
 const std::string& pathOf(Path which) {
     static const std::string none;
@@ -39,8 +50,14 @@
     return which == Path::Left ? s.leftPath : which == Path::Right ? s.rightPath : none;
 }
 
-// Fills the "%s" of a format in turn. Built as a string: paths may be as long as the
-// platform allows, and no text is cut.
+// Whether the current screening mode lists rows of the kind the rule picks.
+bool picksListedRows(const RuleText& rule) {
+    return rule.rows != Rows::OneSided || appState().screeningMode != MODE_COMMON_MISMATCHES;
+}
+
+// Fills the "%s" of a format in turn and adds the note where the rule has no rows to
+// pick. Built as a string: paths may be as long as the platform allows, and no text is
+// cut.
 std::string ruleText(const RuleText& rule) {
     std::string text;
     const Path fills[] = {rule.first, rule.second};
@@ -53,12 +70,25 @@
             text += *p;
         }
     }
+    if (!picksListedRows(rule)) text += kNotListedNote;
     return text;
 }
 
+// The rule checked when the dialog opens: the remembered one if it has rows to pick.
+// The remembered rule itself is left alone, so that Cancel keeps it.
+USHORT startRule() {
+    const USHORT remembered = appState().selectionRule;
+    for (const RuleText& rule : kRuleTexts)
+        if (rule.id == remembered && !picksListedRows(rule)) return kSubstituteRule;
+    return remembered;
+}
+
 MRESULT initDialog(HWND dlg) {
-    WinSendDlgItemMsg(dlg, appState().selectionRule, BM_SETCHECK, MPFROMSHORT(TRUE), 0);
-    for (const RuleText& rule : kRuleTexts) WinSetDlgItemText(dlg, rule.id, ruleText(rule).c_str());
+    WinSendDlgItemMsg(dlg, startRule(), BM_SETCHECK, MPFROMSHORT(TRUE), 0);
+    for (const RuleText& rule : kRuleTexts) {
+        WinSetDlgItemText(dlg, rule.id, ruleText(rule).c_str());
+        if (!picksListedRows(rule)) WinEnableControl(dlg, rule.id, FALSE);
+    }
     return MRFROMLONG(FALSE);
 }
 
